When a round-trip check in the job window form tests fails, the output rarely says what went wrong. A mismatch between two JobSettings does not name the setting, a refused close hides the message and control that refused it, and some loops do not say which case was running. A failure should name the settings that changed, with the value before and after, show the refusing problem in readable text, and identify the case, including a margin case whose text is empty. Which behaviour passes or fails must stay the same.

These tests compare whole JobSettings objects, which is right for a round trip because a stray write to any setting must count as a failure. The weakness lies in what a failure prints. JobSettings declares equality but no stream operator, so googletest most likely falls back to a dump of the object's bytes. With dozens of integers, several QString members and two floats in there, nobody can tell from the bytes which setting is wrong.

The acceptance checks have a similar gap. Both tests that expect closing to succeed call storeJobWindowForm and pass the result's message.isEmpty() straight to EXPECT_TRUE. If closing is refused, the output says that the expression is false, and the FormProblem is gone by then. Yet that object holds the two facts a maintainer wants first: the message the operator would see and the control that would take the focus.

The third gap is the identity of the case. The loop over labels prints no index. The loop over changes holds bare lambdas, so a failing EXPECT_THROW cannot say which text was accepted. The margin loop streams c.text, but it does not say whether the left or the top margin was under test, and an empty c.text adds nothing to the message at all.

I considered giving JobSettings a PrintTo function or a stream operator, so that EXPECT_EQ would print it by itself. googletest finds such a function through the type's own namespace, so it would have to sit in the global namespace, outside this file's anonymous one. If another test source in the same program also prints JobSettings, the two could then disagree about how it is printed. A full print of both objects would also leave the reader to find the difference by eye. A local function that reports only the differences avoids both problems.

So settingChanges takes the settings before and after and writes one line for each setting that differs, with the old and the new value. The before and after wording suits each place that uses it, because in each one the settings object starts equal to the value it is compared with. It keeps the member pointers in three tables, one each for the int, float and QString settings, and a single generic lambda walks them. That keeps the comparison and the output format in one place instead of repeating them per setting.

The tables must not be able to mislead. If JobSettings later gains a member that nobody adds here, equality would fail while the tables find nothing, and an empty explanation would be confusing. For that case the function says that a setting changed which it does not list. It also checks for equality first and then says that no setting changed. That is the useful answer when a control's text never reaches its setting, because c.stored(settings) then fails on settings that still equal before.

Two details of the values matter. Texts appear in quotation marks, so an empty string or a leading space can be seen. The pulse factors need more than the six significant digits a stream prints by default: 15.79 and 15.790001 are different floats, but both would read 15.79. Nine digits are enough to tell any two float values apart, so a line for mcX or mcY does not show the same number twice.

As an example, take the last label, whose cutSpeed is 150, and suppose the round trip gave back 15. Today EXPECT_EQ(settings, label) fails with two unreadable values and no hint that the third label was involved. With the new message the same failure also says labels[2] and then cutSpeed: was 150, now 15. If closing were refused instead, the output would carry the message in quotes and the control's name, where today it reports only that isEmpty() returned false.

For the texts that are no number, take the case that puts "x" into txtPrintU1U2. If the conversion wrongly accepted it, EXPECT_THROW would report today only that nothing was thrown, for one of three unnamed lambdas. I give each case a name and put it into a SCOPED_TRACE, which googletest attaches to each assertion that fails in that scope. The comparison with JobSettings{} then also says which setting was written too early, for instance that counter was 0 and is now 8, and that points directly at the order of conversion and storing.

The margin loop gets a trace as well, built from c.left and the quoted text. An empty top margin then reads as top margin "", while a left margin of 130 reads as left margin "130". A trace fits better here than longer messages on each line, because the loop body has several assertions and all of them need the same context. The comparison of the two FormProblem values additionally prints both in readable form, since googletest probably has no printer for that type either.

The checks themselves stay equally strict. The result of storeJobWindowForm now goes into a local variable before it is examined, but the function still runs once per case with the same arguments, and the comparisons keep their operands. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run never builds the list of changes. The traces are built on each pass through their loops, which costs very little for so few cases.

One limit remains by design: a ConversionError thrown where closing should succeed still ends the test as an unexpected exception, as it does now, and I leave that alone because it is a failure of another kind. I see no need for a separate test of the new helper, since it takes no part in deciding whether a check passes. What is worth checking by hand is that a deliberately wrong expected value, in an int, a float and a text setting, gives a line with the right name and both values.

@@ -12,11 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Change = std::function<void(JobWindowForm&)>;
 using Check = std::function<bool(const JobSettings&)>;
+
+// Values as a failure message shows them: texts in quotes, so that an empty one can be seen.
+int shown(int number) { return number; }
+float shown(float number) { return number; }
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const FormProblem& problem)
+{
+    return shown(problem.message) + " at control " + shown(problem.control);
+}
+
+// One line for each setting that differs, with both values, for the message of a failed
+// comparison: JobSettings has no printed form of its own that would name the setting.
+std::string settingChanges(const JobSettings& before, const JobSettings& after)
+{
+    if (after == before) {
+        return "\n  no setting changed";
+    }
+    using S = JobSettings;
+    const std::pair<const char*, int S::*> numbers[] = {
+        {"printSensor", &S::printSensor}, {"printRibbon", &S::printRibbon}, {"printSpeed", &S::printSpeed},
+        {"printDarkness", &S::printDarkness}, {"printDpi", &S::printDpi}, {"Gap", &S::Gap},
+        {"printRotation", &S::printRotation}, {"ostrel", &S::ostrel}, {"printU1U2", &S::printU1U2},
+        {"printSleep", &S::printSleep}, {"printX", &S::printX}, {"printY", &S::printY}, {"ifFeed", &S::ifFeed},
+        {"ifThread", &S::ifThread}, {"ifPrintFile", &S::ifPrintFile}, {"cutLeft", &S::cutLeft},
+        {"cutTop", &S::cutTop}, {"cutMaxWidth", &S::cutMaxWidth}, {"cutMaxHeight", &S::cutMaxHeight},
+        {"cutSleep", &S::cutSleep}, {"moveAfterCut", &S::moveAfterCut}, {"ifCutSpeed", &S::ifCutSpeed},
+        {"cutSpeed", &S::cutSpeed}, {"ifNullSpeed", &S::ifNullSpeed}, {"NullSpeed", &S::NullSpeed},
+        {"ifBlack", &S::ifBlack}, {"ifGoInit", &S::ifGoInit}, {"ifCmdCut", &S::ifCmdCut},
+        {"sendBeforeCut", &S::sendBeforeCut}, {"ifGoLeft", &S::ifGoLeft}, {"ifGoRight", &S::ifGoRight},
+        {"ifGoDown", &S::ifGoDown}, {"ifGoUp", &S::ifGoUp}, {"ifCutFeed", &S::ifCutFeed},
+        {"ifCutFeedBlack", &S::ifCutFeedBlack}, {"counter", &S::counter}, {"ifDBPrint", &S::ifDBPrint},
+    };
+    const std::pair<const char*, float S::*> factors[] = {{"mcX", &S::mcX}, {"mcY", &S::mcY}};
+    const std::pair<const char*, QString S::*> texts[] = {
+        {"printPort", &S::printPort}, {"printStatusPort", &S::printStatusPort}, {"printBaud", &S::printBaud},
+        {"printFile", &S::printFile}, {"cutPort", &S::cutPort}, {"cutBaud", &S::cutBaud},
+        {"quantity", &S::quantity}, {"dbName", &S::dbName}, {"tableName", &S::tableName},
+    };
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    const auto compare = [&](const auto& fields) {
+        for (const auto& [name, field] : fields) {
+            if (before.*field != after.*field) {
+                out << "\n  " << name << ": was " << shown(before.*field) << ", now " << shown(after.*field);
+            }
+        }
+    };
+    compare(numbers);
+    compare(factors);
+    compare(texts);
+    const std::string changes = out.str();
+    return changes.empty() ? "\n  a setting changed that settingChanges does not list" : changes;
+}
 
 // What the window shows for a setting: lengths in millimetres, delays and counts in decimal.
 TEST(JobWindowForm, ShowsEachSettingAsItsControlReadsIt)
@@ -96,8 +152,9 @@
         JobSettings settings = before;
         JobWindowForm form = jobWindowForm(settings);
         c.change(form);
-        EXPECT_TRUE(storeJobWindowForm(form, settings).message.isEmpty()) << c.name;
-        EXPECT_TRUE(c.stored(settings)) << c.name;
+        const FormProblem problem = storeJobWindowForm(form, settings);
+        EXPECT_TRUE(problem.message.isEmpty()) << c.name << ": refused with " << shown(problem);
+        EXPECT_TRUE(c.stored(settings)) << c.name << ":" << settingChanges(before, settings);
         // Comparing with the defaults proves the edit reaches a field that JobSettings equality
         // looks at.
         EXPECT_NE(settings, before) << c.name << ": the label would not be marked modified";
@@ -124,10 +181,12 @@
     labels[2].ifCutSpeed = 1;
     labels[2].cutSpeed = 150;
     for (const JobSettings& label : labels) {
+        const auto index = &label - labels.data();
         JobSettings settings = label;
+        const FormProblem problem = storeJobWindowForm(jobWindowForm(settings), settings);
         // An empty message means closing was accepted.
-        EXPECT_TRUE(storeJobWindowForm(jobWindowForm(settings), settings).message.isEmpty());
-        EXPECT_EQ(settings, label);
+        EXPECT_TRUE(problem.message.isEmpty()) << "labels[" << index << "] refused with " << shown(problem);
+        EXPECT_EQ(settings, label) << "labels[" << index << "]:" << settingChanges(label, settings);
     }
 }
 
@@ -137,21 +196,27 @@
 {
     // Each change puts a text its control refuses at a different point of the closing order. "1.5"
     // is refused for the move after cutting, so that control takes whole numbers only.
-    const Change changes[] = {
-        [](auto& f) { f.printer.txtPrintU1U2 = QStringLiteral("x"); }, // early in the order
-        [](auto& f) { f.cutter.txtMoveAfterCut = QStringLiteral("1.5"); },
-        [](auto& f) { f.printer.txtPrintY = QStringLiteral("3mm"); }, // last of the numbers
-    };
-    for (const Change& change : changes) {
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {
+        // early in the order
+        {"feed adjustment \"x\"", [](auto& f) { f.printer.txtPrintU1U2 = QStringLiteral("x"); }},
+        {"move after cut \"1.5\"", [](auto& f) { f.cutter.txtMoveAfterCut = QStringLiteral("1.5"); }},
+        // last of the numbers
+        {"offset y \"3mm\"", [](auto& f) { f.printer.txtPrintY = QStringLiteral("3mm"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         JobSettings settings;
         JobWindowForm form = jobWindowForm(settings);
         // Valid edits to the counter and port would show up at the final comparison if any setting
         // were written before the failing conversion.
         form.txtCounter = QStringLiteral("8");
         form.printer.cmbPrintPort = QStringLiteral("com3");
-        change(form);
+        c.change(form);
         EXPECT_THROW(storeJobWindowForm(form, settings), ConversionError);
-        EXPECT_EQ(settings, JobSettings{});
+        EXPECT_EQ(settings, JobSettings{}) << "stored too early:" << settingChanges(JobSettings{}, settings);
     }
 }
 
@@ -181,6 +246,7 @@
     const JobSettings settings;
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE((c.left ? "left margin " : "top margin ") + shown(text));
         const MarginCheck check = c.left ? checkLeftMargin(text, settings) : checkTopMargin(text, settings);
         EXPECT_EQ(check.problem.message, c.problem) << c.text;
         // A problem names a control exactly when it carries a message.
@@ -196,9 +262,11 @@
         JobWindowForm form = jobWindowForm(closing);
         (c.left ? form.cutter.txtCutLeftMargin : form.cutter.txtCutTopMargin) = text;
         // Closing reports the same problem as the margin check alone.
-        EXPECT_EQ(storeJobWindowForm(form, closing), check.problem) << c.text;
+        const FormProblem problem = storeJobWindowForm(form, closing);
+        EXPECT_EQ(problem, check.problem)
+            << "closing gave " << shown(problem) << ", the check alone " << shown(check.problem);
         if (!c.problem.isEmpty()) {
-            EXPECT_EQ(closing, JobSettings{}) << c.text;
+            EXPECT_EQ(closing, JobSettings{}) << "stored although refused:" << settingChanges(JobSettings{}, closing);
         }
     }
 }
